A `(+)` join quietly loses unmatched rows when the other side reads its table through an object column. `e.addr.city = d.city(+)` is treated as a mere filter on DEPT, so the query behaves as an inner join. The same happens with a method call such as `e.doc.GETCLOBVAL()`, and with `REF(e)` or `VALUE(e)`. A mark on an attribute, `d.addr.city(+)`, is refused with ORA-30563 although it belongs to a table of the query. Such terms should count as reading, or marking, the table they belong to. Joins on plain columns must keep working as they do.

The outer join depends on one fact about each WHERE term: which tables of the scope it reads. A table is outer-joined when some term that marks it has `term.reads.size() > 1`. Otherwise the term is taken as a filter on the marked table and stays in the WHERE. If a read goes unnoticed, nothing fails. The join just turns into an inner one, and wrong rows are worse than an error here.

Reads go unnoticed because `table_named` looks only one name back. For a chain with a dot it takes `token(last - 2)` as the qualifier and asks `scope.find_alias` for it. That suits `e.deptno`, and also `scott.dept.deptno`, where the name before the column is the table. For `e.addr.city`, though, the name before `city` is the object column `addr`, which is normally no alias, so the lookup yields `nullopt` and the loop moves on.

Take `FROM emp e, dept d WHERE e.addr.city = d.city(+)`, with `e` at index 0 and `d` at index 1. Today `city` after `addr` finds no table and `d.city` finds index 1, so `reads` holds only 1 and `outer[1]` stays false. The term remains an ordinary WHERE condition, and an employee without a matching city disappears. With the whole chain considered, ADDR is tried first and then E, `reads` becomes 0 and 1, and `outer[1]` becomes true. The term then supplies the ON condition of a LEFT JOIN of DEPT.

The marked side has the same cause with a different symptom. In `e.city = d.addr.city(+)`, the chain before the mark resolves to no table, so `marked` is never set and the term ends in `fail(kMarkNotHere, mark)`, which is ORA-30563. Once the chain reaches D, the mark belongs to D. The expression rewriter must then accept a mark after an attribute as it does after a column. It probably does while marks are allowed, but that still has to be checked, because this function only decides where the term goes.

Method calls are dropped even earlier. The loop skips any name followed by a `(` that is not a mark, which is right for `UPPER(...)`, since its arguments are visited as names of their own. It is wrong for `e.doc.GETCLOBVAL()`, where the table stands in the chain in front of the call. So I let called names through to `table_named` with a flag. A call without a dot still gives no table, while a dotted call may name one through its qualifiers.

For a call, the name directly before the method must not be tried as a table. In `alias.column.method()` it is the column, and in `package.function()` it is a package that could share its name with an alias. Dropping that nearest qualifier leaves `e` for `e.doc.GETCLOBVAL()`, nothing for `pkg.fn(x)`, and only the owner for `scott.pkg.fn(x)`. An owner that is also an alias in the same query would be counted, but that is a rare clash.

I try the qualifiers from the one nearest the column outwards, and not from the front. Today's lookup takes the nearest name, so when that name is a table of this scope, every chain that resolves now keeps its answer, `scott.dept.deptno` included. Starting from the front would prefer an alias SCOTT over the table DEPT. The declarations also offer `attribute_path`, which knows about object types. It probably gives nothing for a column whose type the catalogue cannot tell, such as one from an inline view. The alias alone answers the question asked here, so I leave `attribute_path` out.

One kind of chain must not be searched at all: a member of a computed value, such as `DEREF(e.dept).loc.city`. Walking back from `city` reaches `loc` and then a dot with a `)` before it. Here `loc` is an attribute of whatever DEREF returns, not a table, so the helper returns no qualifiers when the walk stops at such a dot. Today `loc` would be looked up as an alias, and it would match if the query happened to have one. The real read, `e.dept`, is still found when the loop visits the argument.

`REF(e)` and `VALUE(e)` read a row by its alias without naming any column. At present `e` is passed to `column_table` as an unqualified column, which probably finds nothing, so `REF(d) = e.dept_ref(+)` reads only E and becomes a filter. For a name alone between the parentheses of REF or VALUE, I look up the alias first and fall back to the column lookup. I also check that no dot precedes the function name, so that a package's own `value(x)` is not mistaken for the built-in.

The comparison of a `TableRef` pointer with the addresses in `scope.tables` is now needed at several points, so it becomes a small lambda, `index_of`. It also helps the outward walk. If `find_alias` returns a table that is not in `scope.tables`, probably one of an enclosing query, that name is passed over and the next one is tried. The row and column lookups use the same conversion, and a null pointer matches no element, so it still means no table.

More complete reads also matter for the order of the joins, because a table is placed after every table its terms read. If E is itself outer-joined to another table, `e.addr.city = d.city(+)` now makes D wait for E, so the ON condition does not mention a table that has yet to be joined. Two tables marked against each other through attributes can likewise end in ORA-01416, as they do with plain columns. A term marking attributes of two different tables is refused with ORA-01468.

Tests should check rows as well as the SQL text. For each of attribute, method, `REF` and `VALUE` on the unmarked side, one row without a match must come back with nulls. A mark on an attribute needs its own case, which also settles the open question about the rewriter. I would also pin `scott.dept.deptno(+)`, a filter such as `d.addr.city(+) = 'X'` beside a real join term, and a mark on a name of no table, which must still give ORA-30563.

@@ -1,7 +1,9 @@
 // Oracle's own outer join: "FROM emp e, dept d WHERE e.deptno = d.deptno(+)" keeps every EMP
 // row, with nulls for DEPT where none matches. A table whose columns a WHERE term marks with (+)
 // is LEFT JOINed on every term that marks it, after the tables those terms read; the other
-// terms stay in the WHERE, where they filter the joined rows as Oracle's do.
+// terms stay in the WHERE, where they filter the joined rows as Oracle's do. A term reads a table
+// by its columns (e.deptno), by the attributes and methods of its object columns (e.addr.city,
+// e.doc.GETCLOBVAL()) and by its rows (REF(e), VALUE(e)).
 #include <algorithm>
 
 #include "ociemu/sql/translator.h"
@@ -18,6 +20,31 @@
   size_t marked = 0;           // the table whose columns it marks, by index into the scope
   std::vector<size_t> reads;   // the tables of the scope it reads, the marked one included
 };
+
+// The tokens that may name the table in the identifier chain ending at `last`, the nearest to it first:
+// DEPT, then SCOTT in "scott.dept.deptno"; ADDR, then E in "e.addr.city". Before a called name stands
+// its object column or its package, never a table: only E in "e.doc.GETCLOBVAL()".
+std::vector<int> qualifiers(const Translator& t, int last, bool called) {
+  const auto is_identifier = [&](int index) {
+    const TokenKind kind = t.token(index).kind;
+    return kind == TokenKind::Word || kind == TokenKind::QuotedName;
+  };
+  std::vector<int> names;
+  int first = last;
+  while (t.token(first - 1).is_op(".") && is_identifier(first - 2)) {
+    first -= 2;
+    names.push_back(first);
+  }
+  if (t.token(first - 1).is_op(".")) return {};  // a member of a value: "DEREF(e.dept).loc.city"
+  if (called && !names.empty()) names.erase(names.begin());
+  return names;
+}
+
+// Whether the name at index is the whole argument of REF or VALUE, which take a table's alias for its row.
+bool stands_for_row(const Translator& t, int index) {
+  return t.token(index - 1).is_op("(") && t.token(index + 1).is_op(")") && !t.token(index - 3).is_op(".") &&
+         (t.word_at(index - 2, "REF") || t.word_at(index - 2, "VALUE"));
+}
 
 bool starts_subquery(const Translator& t, int index) {
   return t.token(index).is_op("(") && (t.word_at(index + 1, "SELECT") || t.word_at(index + 1, "WITH"));
@@ -38,19 +65,27 @@
   const auto conjuncts = top_level_conjuncts(begin, end);
   if (!conjuncts) fail(kMarkUnderOr, marks.front());
 
-  // The table of the scope that the identifier chain ending at `last` names; nullopt for none.
-  const auto table_named = [&](int last) -> std::optional<size_t> {
-    const TableRef* table = nullptr;
-    if (token(last - 1).is_op(".")) {
-      const Token& qualifier = token(last - 2);
-      if (qualifier.kind == TokenKind::Word || qualifier.kind == TokenKind::QuotedName) table = scope.find_alias(qualifier.text);
-    } else {
-      table = column_table(scope, "", identifier(last));
-    }
+  // The place of a table in the scope; nullopt for none, or for a table that is not the scope's own.
+  const auto index_of = [&](const TableRef* table) -> std::optional<size_t> {
     for (size_t k = 0; k < scope.tables.size(); ++k) {
       if (&scope.tables[k] == table) return k;
     }
     return std::nullopt;
+  };
+  // The table of the scope that the identifier chain ending at `last` reads: by a column, an attribute,
+  // a method (called: its arguments follow) or a row; nullopt for none.
+  const auto table_named = [&](int last, bool called) -> std::optional<size_t> {
+    if (token(last - 1).is_op(".")) {
+      for (int name : qualifiers(*this, last, called)) {
+        if (const auto table = index_of(scope.find_alias(token(name).text))) return table;
+      }
+      return std::nullopt;
+    }
+    if (called) return std::nullopt;  // a plain function: its arguments are looked at by themselves
+    if (stands_for_row(*this, last)) {
+      if (const auto table = index_of(scope.find_alias(token(last).text))) return table;
+    }
+    return index_of(column_table(scope, "", identifier(last)));
   };
   std::vector<MarkedTerm> terms;
   for (const auto& [first, last] : *conjuncts) {
@@ -64,8 +99,9 @@
       }
       const Token& t = token(k);
       const bool name = t.kind == TokenKind::QuotedName || (t.kind == TokenKind::Word && !is_reserved_word(t.text));
-      if (!name || token(k + 1).is_op(".") || (token(k + 1).is_op("(") && !marks_outer_join(k + 1))) continue;
-      const std::optional<size_t> table = table_named(k);
+      if (!name || token(k + 1).is_op(".")) continue;
+      const bool called = token(k + 1).is_op("(") && !marks_outer_join(k + 1);
+      const std::optional<size_t> table = table_named(k, called);
       if (!table) continue;
       if (std::find(term.reads.begin(), term.reads.end(), *table) == term.reads.end()) term.reads.push_back(*table);
       if (!marks_outer_join(k + 1)) continue;
@@ -75,15 +111,16 @@
     }
     if (!marked) {
       for (int mark : marks) {
-        if (mark >= first && mark < last) fail(kMarkNotHere, mark);  // (+) on no column of this query's tables
+        // (+) on no column or attribute of this query's tables
+        if (mark >= first && mark < last) fail(kMarkNotHere, mark);
       }
       continue;
     }
     terms.push_back(std::move(term));
   }
 
-  // Tables that some term joins to another are outer-joined; terms that only filter a marked table
-  // stay in the WHERE, as Oracle reads them then.
+  // Tables that some term joins to another, in whichever way it reads that one, are outer-joined;
+  // terms that only filter a marked table stay in the WHERE, as Oracle reads them then.
   std::vector<bool> outer(scope.tables.size(), false);
   for (const MarkedTerm& term : terms) outer[term.marked] = outer[term.marked] || term.reads.size() > 1;
   std::vector<bool> placed(scope.tables.size(), false);
